The frame clock tests exercise only clocks that have just been constructed, and feed them cycles at a single sample rate. In the program a clock may also be reset when a new audio server takes over. If something from the earlier server survived that reset, notes would be placed wrongly and the suite would still pass. The existing checks should hold for a reset clock as well as a new one. The tests should also pin down that the first cycle after a reset is placed where it began, and that a new server's own sample rate is used.

Each of the four tests declares a plain `FrameClock clock;` and feeds it cycles with `Rate` as the sample rate. So the tests cover late cycles, jumps, the band and slewing, but always from a clock with no past. None of them calls `reset()`, and none passes a second rate.

That matters because of how `reset()` works: it sets the count of remembered cycles to zero and leaves every other member as it was. The ring of cycles, the index of the newest one, the rate and the line all keep their old values, and correctness depends on `cycle()` ignoring or overwriting them when the count is zero. A mistake there would not show on a new clock, whose members still have their initial values.

The strongest check I can think of is to run the whole existing set of behaviours twice, once on a new clock and once on a clock that has served someone else and been reset. If the reset forgets everything, the two runs cannot differ, so the expectations stay exactly as they are. A single small reset test would cover the first cycle but not, say, a ring that is read wrongly ten cycles later.

There are two ways to do this. An extra loop inside each test would nest another level around bodies that mostly loop over cases and cycles already, and a failure would not say which kind of clock it came from unless every message were extended. A parameterized fixture only changes how each test gets its clock, and the test name then carries `New` or `Reset`. I choose the fixture, `FrameClockNewOrReset`, with a `startingClock()` helper. GoogleTest is already in use here, so this needs no new include.

The earlier server has to be chosen so that leftovers would do harm. I let it run for `FrameClock::Remembered + 4` cycles, which is 20, so the ring is full and its position is probably not back where it began. It runs at 44100 instead of `Rate`, so a stale rate would matter as well. Its first cycle begins one second before `Origin`, and its frame count starts 40 periods below the first frame of the test.

Those numbers disagree with the test's server on purpose. The last of the 20 cycles begins about 890 ms before `Origin`, with a first frame 21 periods below that of cycle 0. Carried on at the nominal rate, 21 periods last 112 ms, so a remembered cycle of the old server would put cycle 0 roughly 778 ms too early. That is far beyond the lead at which the clock moves its line at once, so a clock that failed to forget would very probably fail on the first `EXPECT_EQ` of `CyclesThatBeginLateMoveNoFrame`. The frame difference is small and positive, so it does not depend on how a count running backwards would be handled.

A shift that large says nothing about small ones, and small ones are where a faulty reset would hide best. The clock deliberately ignores a server that falls slightly behind: `KeepsTheNominalGridWhileTheServerStaysWithinTheBand` feeds it a 0.8 ms loss and expects the line to stay put. After a reset the opposite must hold, because the first cycle is then the only information there is.

So a second test runs 42 cycles on time, resets, and continues with the same frame count but with each cycle shifted later by 800 µs, 2500 µs or 6 ms. Take 800 µs at cycle 42. Without a reset the line would stay at `onTime(42)`, and `framesUntil(began)` would give 38, since 0.8 ms is 38.4 frames. With a working reset it gives 0. For 2500 µs the figures are 120 and 0, and for 6 ms they are 288 and 0. Continuing the same count is harsher than starting a new one, because nothing in the frame numbers hints that the server has changed.

The rounding needs care in that test. `onTime` truncates to whole nanoseconds, and a period at `Rate` is 5333333 and a third nanoseconds. Had the line begun at a cycle whose start is truncated, later expectations could sit a nanosecond away from the line, and a moment just before it would round down to -1. Cycle 42 is a multiple of three, so it begins at exactly 224 ms, and the following cycles truncate in the same pattern as they do from cycle 0. I keep checking for two rings' worth of cycles, so the line must also stay where the reset put it.

The third gap is the rate itself. The current tests would not notice a clock that ignored the `sampleRate` argument and always counted at `Rate`. I add a test that resets one clock before each of three servers, at 44100, 96000 and 48000. For 3.2 ms into the cycle the exact values are 141.12, 307.2 and 153.6 frames, so the rounded-down answers are 141, 307 and 153. A clock stuck at the last rate would give 153 for the first server instead of 141. None of the three lies near a whole frame, so the check does not hinge on the last nanosecond.

The same test looks at the inverse direction: `momentOf(c.rate)` must lie one second after the cycle began, for any rate. I allow a microsecond, which is far coarser than the 0.01 µs the first test already demands at offset 153, yet fine enough to catch a wrong rate, which would be off by tens of milliseconds or more.

No existing expectation changes, and the frame counts and tolerances in the four tests stay as they are. What does change is their names: they now belong to `FrameClockNewOrReset` and appear once per starting state, while the two new tests stay under `FrameClock`. A test runner filter spelled exactly `FrameClock.*` would miss the parameterized ones, so it is worth checking that the build has none; tests are probably discovered automatically.

The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which older GoogleTest releases spell differently, so the library has to be a reasonably recent one. That is likely for a code base at this language level. The clock is returned by value from the helper, which is fine because it holds only plain values, and each test or case gets its own copy, so no state leaks between cases.

@@ -21,9 +21,35 @@
 TimePoint onTime(int k) { return Origin + std::chrono::nanoseconds(k * 1'000'000'000LL * Period / Rate); }
 std::uint32_t frameOf(int k) { return FirstFrame + std::uint32_t(k) * Period; }
 
-TEST(FrameClock, CyclesThatBeginLateMoveNoFrame) {
+// What a clock has seen before the first cycle of a test.
+enum class Before { Nothing, AnotherServer };
+
+// A clock that was reset does all that a new one does.
+class FrameClockNewOrReset : public ::testing::TestWithParam<Before> {
+protected:
+    FrameClock startingClock() const {
+        FrameClock clock;
+        if (GetParam() == Before::AnotherServer) {
+            // Were they remembered, these cycles would put the test's frames most of a second too early.
+            constexpr std::uint32_t otherRate = 44100;
+            for (int k = 0; k < FrameClock::Remembered + 4; ++k) {
+                const auto sinceFirst = std::chrono::nanoseconds(k * 1'000'000'000LL * Period / otherRate);
+                clock.cycle(frameOf(k - 40), Origin - 1s + sinceFirst, otherRate);
+            }
+            clock.reset();
+        }
+        return clock;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starting, FrameClockNewOrReset, ::testing::Values(Before::Nothing, Before::AnotherServer),
+                         [](const ::testing::TestParamInfo<Before>& before) {
+                             return before.param == Before::Nothing ? "New" : "Reset";
+                         });
+
+TEST_P(FrameClockNewOrReset, CyclesThatBeginLateMoveNoFrame) {
     const std::vector<Duration> late = {0us, 300us, 0us, 2ms, 5ms, 0us, 40us, 4900us, 1ms, 0us, 0us, 3ms};
-    FrameClock clock;
+    FrameClock clock = startingClock();
     for (int k = 0; k < 36; ++k) {
         clock.cycle(frameOf(k), onTime(k) + late[k % late.size()], Rate);
         // 3.2 ms into the cycle is 153.6 frames.
@@ -35,7 +61,7 @@
 }
 
 // From cycle 20 on the server's frames lie elsewhere on the steady clock.
-TEST(FrameClock, FollowsAServerWhoseFramesJump) {
+TEST_P(FrameClockNewOrReset, FollowsAServerWhoseFramesJump) {
     struct Case {
         const char* what;
         Duration shift;      // of the cycles from 20 on
@@ -46,7 +72,7 @@
         {"skipped two periods of frames", -2 * std::chrono::nanoseconds(1'000'000'000LL * Period / Rate), 0},
     };
     for (const Case& c : cases) {
-        FrameClock clock;
+        FrameClock clock = startingClock();
         for (int k = 0; k < 20 + 2 * FrameClock::Remembered; ++k) {
             const TimePoint began = onTime(k) + (k >= 20 ? c.shift : 0ns);
             clock.cycle(frameOf(k), began, Rate);
@@ -71,7 +97,7 @@
 
 // What a client counting frames would do: notes a step apart on the steady
 // clock stay the same number of frames apart.
-TEST(FrameClock, KeepsTheNominalGridWhileTheServerStaysWithinTheBand) {
+TEST_P(FrameClockNewOrReset, KeepsTheNominalGridWhileTheServerStaysWithinTheBand) {
     const std::vector<Server> servers = {
         {"loses 0.8 ms in an xrun", [](int k) { return k >= 40 ? Duration(800us) : Duration{}; }, 400},
         {"wanders by 0.6 ms and back",
@@ -79,7 +105,7 @@
         {"drifts 5 ppm for 3 minutes", [](int k) { return ppm(k, 5); }, 34000},
     };
     for (const Server& server : servers) {
-        FrameClock clock;
+        FrameClock clock = startingClock();
         for (int k = 0; k < server.cycles; ++k) {
             clock.cycle(frameOf(k), onTime(k) + server.apart(k), Rate);
             ASSERT_EQ(clock.framesUntil(onTime(k)), 0) << server.what << ", cycle " << k;
@@ -87,7 +113,7 @@
     }
 }
 
-TEST(FrameClock, SlewsAfterAServerThatRunsFurther) {
+TEST_P(FrameClockNewOrReset, SlewsAfterAServerThatRunsFurther) {
     const std::vector<Server> servers = {
         {"drifts 50 ppm", [](int k) { return ppm(k, 50); }, 60000},
         {"drifts -150 ppm", [](int k) { return ppm(k, -150); }, 60000},
@@ -98,7 +124,7 @@
     // Notes a step apart never move by more than a few microseconds against each other.
     const Duration mostSlew = period / 2000;
     for (const Server& server : servers) {
-        FrameClock clock;
+        FrameClock clock = startingClock();
         TimePoint lastStart{};
         for (int k = 0; k < server.cycles; ++k) {
             clock.cycle(frameOf(k), onTime(k) + server.apart(k), Rate);
@@ -116,5 +142,36 @@
     }
 }
 
+// Without the reset, cycles that begin this much later would at first be taken for late ones.
+TEST(FrameClock, PutsTheFirstFrameAfterAResetWhereItsCycleBegan) {
+    constexpr int resetAt = 42;  // a cycle that begins on a whole nanosecond
+    for (const Duration shift : {Duration(800us), Duration(2500us), Duration(6ms)}) {
+        FrameClock clock;
+        for (int k = 0; k < resetAt + 2 * FrameClock::Remembered; ++k) {
+            if (k == resetAt) clock.reset();
+            const TimePoint began = onTime(k) + (k >= resetAt ? shift : Duration{});
+            clock.cycle(frameOf(k), began, Rate);
+            EXPECT_EQ(clock.framesUntil(began), 0)
+                << std::chrono::duration<double, std::milli>(shift).count() << " ms later, cycle " << k;
+        }
+    }
+}
+
+TEST(FrameClock, CountsAtTheRateOfTheServerAfterAReset) {
+    struct Case {
+        std::uint32_t rate;
+        int framesIn3200us;  // rounded down
+    };
+    const std::vector<Case> cases = {{44100, 141}, {96000, 307}, {48000, 153}};
+    FrameClock clock;
+    for (const Case& c : cases) {
+        clock.reset();
+        clock.cycle(0, Origin, c.rate);
+        EXPECT_EQ(clock.framesUntil(Origin + 3200us), c.framesIn3200us) << c.rate << " Hz";
+        const double seconds = std::chrono::duration<double>(clock.momentOf(c.rate) - Origin).count();
+        EXPECT_NEAR(seconds, 1.0, 1e-6) << c.rate << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace velto
